The RC servo wizard suite only ever works on PWM output 0, and it presses OK only with the two end sliders at 0 and 100. A wizard that wrote to another output, or that ignored a calibrated end position on OK, would pass. Please cover OK with end sliders that were moved, also after a restart, the output following the maximum slider, and the pulse lengths themselves. On a device with several PWM outputs, also check that the wizard changes only the output it was opened for, whether it ends with OK or Cancel.

The helpers at the top of the suite fix the output number. `valueOf` and `setValue` both call `dynoSettings->getSetting(id, 0)`, and `runWizard` builds `RCPulseWizard wizard(nullptr, 0)`. The second constructor argument is the number of the PWM output, so the suite never looks at any other output. A wizard that ignored this argument and always used output 0 would satisfy those helpers completely.

The second weakness is in `okKeepsServoFrequencyAndEndPositions`. Its callback does nothing but click OK, so the minimum slider is at 0 and the maximum slider at 100 when the dialog closes. The expected duties 0.9 and 0.8 are what those two positions give at 100 Hz. Code that wrote the fixed pulses of 1 ms and 2 ms, without reading the sliders, would produce the same pair.

`slidersDriveBothDutySettings` does not fill that gap. It moves the minimum slider to 40, but it sets it back to 0 immediately before it clicks OK. Finding the end positions is the reason the wizard exists, so the case where they differ from the starting positions is the one that most needs a check.

For the output number I give `valueOf`, `setValue` and `runWizard` a trailing parameter that defaults to 0. Existing calls then keep their meaning and need no rewriting. A second set of helpers for other outputs would repeat the part of `runWizard` that swaps the runner, which is the delicate part. An output number that every call had to pass would add noise to tests that do not care about it.

The new cases compare mode, frequency and both ends of the duty range again and again, for several outputs. I therefore group these four in a small struct, `PwmSettings`, with one function that writes them and one that checks them. A `QCOMPARE` that fails inside `checkSettings` returns from that helper alone. That is acceptable here, because the failure is already recorded and the test function still fails, even though its remaining statements run.

I turn the OK test into a data-driven one and keep the present scenario as its first row. That row starts at 1000 Hz, leaves the sliders at 0, 100 and 0, and expects mode 0, 100 Hz, 0.9 and 0.8, exactly as today. None of the existing checks is lost, and the additional rows vary the slider positions and the frequency.

The second row shows the difference best. It sets the minimum slider to 12 and the maximum slider to 88 at 100 Hz, so the pulses are 1.12 ms and 1.88 ms and the duties are 1 - 0.00112 * 100 = 0.888 and 1 - 0.00188 * 100 = 0.812. The present test never reaches such positions, so an OK that always wrote 0.9 and 0.8 passes it. The same fault fails the new row, where both duty values differ from these.

The third row runs at 50 Hz with the end sliders at 20 and 60, which gives 0.94 and 0.92. It shows that the moved positions are combined with the frequency in use and not with a fixed 100 Hz. In the second and third rows the test slider is at 50 and 100, so the output is not at the minimum position when OK is clicked. That matters for the claim that OK writes the ends instead of the test position: with the test slider at 0, the test position and the minimum are the same number.

After these checks the OK test restarts the fixture, runs the declaration pass and checks the same four values again. A servo calibration that was lost with the session would be of no use, and the present test reads only the live editors. I compare the reloaded settings and do not read raw keys from the store, because the reloaded settings are what the program works with after a start. `restart()` writes the settings store to disk and builds everything again over the same home, so this is a genuine round trip.

In the slider test I add the counterpart of the existing check on the minimum slider. With the test slider at 100 and the frequency at 50 Hz, the output should be at the maximum: 1 - 0.002 * 50 = 0.9. When the maximum slider then moves to 60, both duty settings should change at once to 1 - 0.0016 * 50 = 0.92. I set the slider back to 100 before OK, so the checks after the dialog closes still start from the same end positions.

For the isolation test every output gets its own values: a frequency of 200 Hz plus 10 Hz per output number, and range ends that also grow with the number. If all outputs held the same values, a write that copied one output over another could go unnoticed. All of these frequencies are above 100 Hz, so the wizard should bring its own output down to 100 Hz, and a wrongly addressed output stands out clearly.

The test opens the wizard on each output in turn. While the dialog is open, the chosen output must have mode 0, 100 Hz and 0.9 at both ends, and the others must have what was written to them. After Cancel every output must be as before. After OK the chosen one must have 0.9 and 0.8, and the others must be unchanged. Both endings are data rows, because writing back the saved values and writing the end positions are separate chances to address the wrong output. All outputs are written again before each round, so an earlier OK does not affect the next one.

The number of outputs depends on the device profile, so I take it from `instanceCount` and do not assume a figure. With a single output there is nothing to isolate, and the test then skips with a message. A loop that passed without comparing anything would look like coverage that does not exist. The sliders are not moved in this test, because their positions are probably remembered for the wizard as a whole, and a move in one round could then change what the next round expects.

Finally, I check `pulseLength` directly at 0, 12, 50 and 100. It is a public static function, and every duty that the suite expects from a slider position rests on it. If its scale were wrong, this case would say so in seconds of pulse length, where the other tests would only report a duty that does not match. `QCOMPARE` compares doubles with a relative tolerance, so values around 0.001 are still checked strictly.

@@ -1,5 +1,6 @@
 // The RC servo wizard on the real dyno settings: the servo frequency while it
-// runs, the duty cycles its sliders write, and what each way of closing it keeps.
+// runs, the duty cycles its sliders write, what each way of closing it keeps, and
+// that the other PWM outputs stay as they are.
 
 #include "TestMain.h"
 #include "DynoTestFixture.h"
@@ -17,18 +18,44 @@
 
 namespace {
 
-double valueOf(DynoSettingId id)
-{
-    return dynoSettings->getSetting(id, 0)->getValue().toDouble();
-}
-
-void setValue(DynoSettingId id, const QVariant& value)
-{
-    dynoSettings->getSetting(id, 0)->setValue(value);
-}
-
-// Runs the wizard on PWM output 0 with `act` driving the open dialog.
-void runWizard(const std::function<void(RCPulseWizard&)>& act)
+double valueOf(DynoSettingId id, int output = 0)
+{
+    return dynoSettings->getSetting(id, output)->getValue().toDouble();
+}
+
+void setValue(DynoSettingId id, const QVariant& value, int output = 0)
+{
+    dynoSettings->getSetting(id, output)->setValue(value);
+}
+
+// The four settings of one PWM output that the wizard writes.
+struct PwmSettings
+{
+    int mode;
+    double frequency;
+    double rangeMin;
+    double rangeMax;
+};
+
+void writeSettings(const PwmSettings& values, int output = 0)
+{
+    setValue(IdPwmMode, values.mode, output);
+    setValue(IdPwmFrequency, values.frequency, output);
+    setValue(IdPwmRangeMin, values.rangeMin, output);
+    setValue(IdPwmRangeMax, values.rangeMax, output);
+}
+
+// A difference fails the running test, but returns from this function alone.
+void checkSettings(const PwmSettings& expected, int output = 0)
+{
+    QCOMPARE(dynoSettings->getSetting(IdPwmMode, output)->getValue().toInt(), expected.mode);
+    QCOMPARE(valueOf(IdPwmFrequency, output), expected.frequency);
+    QCOMPARE(valueOf(IdPwmRangeMin, output), expected.rangeMin);
+    QCOMPARE(valueOf(IdPwmRangeMax, output), expected.rangeMax);
+}
+
+// Runs the wizard on a PWM output, the first unless told, with `act` driving the open dialog.
+void runWizard(const std::function<void(RCPulseWizard&)>& act, int output = 0)
 {
     // Between the two setRunner() calls nothing but the wizard's constructor runs, so act is
     // called from inside it, while the dialog is open. The runner uses open(), which returns at
@@ -38,7 +65,7 @@
         act(wizard);
         return wizard.result();
     });
-    RCPulseWizard wizard(nullptr, 0);
+    RCPulseWizard wizard(nullptr, output);
     RCPulseWizard::setRunner(previous);
 }
 
@@ -112,16 +139,46 @@
 
     // OK leaves mode 0 and the servo frequency in place and writes the two end sliders instead of
     // the test position: at 100 Hz the minimum slider at 0 gives 1 - 0.001 * 100 = 0.9, the
-    // maximum slider at 100 gives 1 - 0.002 * 100 = 0.8.
+    // maximum slider at 100 gives 1 - 0.002 * 100 = 0.8. Moved to 12 and 88 they give
+    // 1 - 0.00112 * 100 = 0.888 and 1 - 0.00188 * 100 = 0.812; at 50 Hz, 20 and 60 give
+    // 1 - 0.0012 * 50 = 0.94 and 1 - 0.0016 * 50 = 0.92.
+    void okKeepsServoFrequencyAndEndPositions_data()
+    {
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("minPosition");
+        QTest::addColumn<int>("maxPosition");
+        QTest::addColumn<int>("testPosition");
+        QTest::addColumn<double>("used");
+        QTest::addColumn<double>("rangeMin");
+        QTest::addColumn<double>("rangeMax");
+        QTest::newRow("sliders as opened") << 1000.0 << 0 << 100 << 0 << 100.0 << 0.9 << 0.8;
+        QTest::newRow("ends moved") << 1000.0 << 12 << 88 << 50 << 100.0 << 0.888 << 0.812;
+        QTest::newRow("ends moved at 50 Hz") << 50.0 << 20 << 60 << 100 << 50.0 << 0.94 << 0.92;
+    }
+
     void okKeepsServoFrequencyAndEndPositions()
     {
+        QFETCH(double, stored);
+        QFETCH(int, minPosition);
+        QFETCH(int, maxPosition);
+        QFETCH(int, testPosition);
+        QFETCH(double, used);
+        QFETCH(double, rangeMin);
+        QFETCH(double, rangeMax);
         setValue(IdPwmMode, 1);
-        setValue(IdPwmFrequency, 1000.0);
-        runWizard([&](RCPulseWizard& wizard) { button(wizard, QDialogButtonBox::Ok)->click(); });
-        QCOMPARE(valueOf(IdPwmFrequency), 100.0);
-        QCOMPARE(dynoSettings->getSetting(IdPwmMode, 0)->getValue().toInt(), 0);
-        QCOMPARE(valueOf(IdPwmRangeMin), 0.9);
-        QCOMPARE(valueOf(IdPwmRangeMax), 0.8);
+        setValue(IdPwmFrequency, stored);
+        runWizard([&](RCPulseWizard& wizard) {
+            wizard.minSlider->setValue(minPosition);
+            wizard.maxSlider->setValue(maxPosition);
+            wizard.testSlider->setValue(testPosition);
+            button(wizard, QDialogButtonBox::Ok)->click();
+        });
+        const PwmSettings expected{0, used, rangeMin, rangeMax};
+        checkSettings(expected);
+        // The calibration is still there after a restart.
+        fixture->restart();
+        SchemaPagesTestUtil::runPass(*fixture);
+        checkSettings(expected);
     }
 
     // "stored" is the frequency before the wizard opens, "used" the one it runs at. Values from 40
@@ -169,6 +226,15 @@
             QCOMPARE(valueOf(IdPwmRangeMin), 0.93);
             QCOMPARE(valueOf(IdPwmRangeMax), 0.93);
             wizard.minSlider->setValue(0);
+            // With the test slider at 100 it follows the maximum: 1 - 0.002 * 50 = 0.9 for the
+            // maximum slider at 100, 1 - 0.0016 * 50 = 0.92 for 60.
+            wizard.testSlider->setValue(100);
+            QCOMPARE(valueOf(IdPwmRangeMin), 0.9);
+            QCOMPARE(valueOf(IdPwmRangeMax), 0.9);
+            wizard.maxSlider->setValue(60);
+            QCOMPARE(valueOf(IdPwmRangeMin), 0.92);
+            QCOMPARE(valueOf(IdPwmRangeMax), 0.92);
+            wizard.maxSlider->setValue(100);
             button(wizard, QDialogButtonBox::Ok)->click();
         });
         // OK gives the two settings their own values again: 1 - 0.001 * 50 = 0.95 for the minimum
@@ -202,6 +268,51 @@
         });
     }
 
+    // The pulse in seconds behind the duty cycles: 1 ms at 0, 2 ms at 100, 0.01 ms a step.
+    void pulseLengths()
+    {
+        QCOMPARE(RCPulseWizard::pulseLength(0), 0.001);
+        QCOMPARE(RCPulseWizard::pulseLength(12), 0.00112);
+        QCOMPARE(RCPulseWizard::pulseLength(50), 0.0015);
+        QCOMPARE(RCPulseWizard::pulseLength(100), 0.002);
+    }
+
+    // The wizard writes to the output it was opened for and to no other, whichever that is.
+    void otherOutputsStayAsTheyAre_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("ok") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    void otherOutputsStayAsTheyAre()
+    {
+        QFETCH(bool, accept);
+        const int count = dynoSettings->instanceCount(IdPwmFrequency);
+        if (count < 2)
+            QSKIP("the device has no second PWM output");
+        // Different on each output, so that a value written to the wrong one shows.
+        const auto found = [](int output) {
+            return PwmSettings{1, 200.0 + 10 * output, 0.1 + 0.01 * output, 0.6 + 0.01 * output};
+        };
+        for (int output = 0; output < count; ++output) {
+            for (int n = 0; n < count; ++n)
+                writeSettings(found(n), n);
+            int opened = -1;
+            runWizard(
+                [&](RCPulseWizard& wizard) {
+                    opened = wizard.instance;
+                    for (int n = 0; n < count; ++n)
+                        checkSettings(n == output ? PwmSettings{0, 100.0, 0.9, 0.9} : found(n), n);
+                    button(wizard, accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+                },
+                output);
+            QCOMPARE(opened, output);
+            for (int n = 0; n < count; ++n)
+                checkSettings(accept && n == output ? PwmSettings{0, 100.0, 0.9, 0.8} : found(n), n);
+        }
+    }
+
     void layout()
     {
         runWizard([&](RCPulseWizard& wizard) {
